The drawing code of `DesignCanvas` works out the same geometry in several places. The caption strip above a band is computed once for hit testing and again for painting. The conversion of a millimetre rectangle to pixels is spelled out wherever something is painted. The drag preview is written twice, once for the objects and once for their selection marks. These copies have to agree, or a click misses the caption and a mark leaves its object. Please give each of these calculations a single definition, with the canvas looking and behaving exactly as it does today.

Three small calculations are repeated in the canvas code, and each repetition has to stay equal to its twin for the designer to look right. `bandAt` builds the caption rectangle from `body` and `CaptionHeight`, and `paintEvent` builds the same rectangle with an identical line. The pixel rectangle, made of `toPixels` for the corner and a `QSizeF` multiplied by `s` for the extent, appears in `paintObject` and three more times in `paintEvent`. The drag preview, with its `Drag::Move` and `Drag::Resize` branches, appears in both the object loop and the selection mark loop.

None of these copies disagrees at the moment, so there is no wrong result to correct. The weakness is what happens when one of them is touched alone. If the caption strip changes shape in `paintEvent` only, `bandAt` goes on reporting `onCaption` for the old strip, and a press selects something other than what the user sees. If the preview rule changes in the object loop only, the dashed mark separates from its object during a drag. The compiler notices neither mistake.

The caption and pixel rectangles are needed by more than one member function, so a lambda inside `paintEvent` does not cover them. New private members would be the other option, but they would change the class declaration for what is only a detail of this implementation. The anonymous namespace already holds small helpers such as `bandOrder`, so `captionRect` and `pixelRect` fit there. `captionRect` needs only the body rectangle, because `CaptionHeight` is a public constant of `DesignCanvas`.

`pixelRect` takes the canvas, the rectangle in millimetres and the scale. It calls the public `toPixels` for the corner, so the mapping of points keeps its one definition. The scale is a parameter because `paintObject` and `paintEvent` both hold it in `s` already, and `scale()` is private, so a free function cannot call it. I prefer this to repeating the arithmetic of `toPixels` in the helper, since that would only create another copy.

It is tempting to build the pixel rectangle from two mapped corners, with `toPixels` on the top left and on the bottom right. I do not want that, because the width would then come from a subtraction of two rounded products and could differ in the last bits from `r.width() * s`. Multiplying `r.size()` by the scale gives the same two products as today. For a 30 by 5 mm rectangle and a scale of 4, the present lines give a size of 120 by 20 pixels, and so does `pixelRect`.

The same choice takes care of flat and inverted rectangles. A line of height 0 keeps height 0, and a negative extent during a resize preview stays negative, because the helper does not normalize. The selection mark calls `normalized()` on its result today, and it has to keep doing so after the helper returns. `paintObject` does not normalize now and must not start to, since a line is drawn from the top left to the bottom right corner of that rectangle.

The drag preview is different, because it reads `m_drag`, `m_dragDelta` and `m_anchor` and is used only inside `paintEvent`. A local lambda, `previewRect`, is enough there. The object loop must still ask `m_selection.contains(o)` first, because unselected objects stay where they are during a drag. I leave that test at the call and do not move it into the lambda, since the mark loop walks `m_selection` itself and has no need to search it again for every mark.

As an example, take a selected object at x 10 on the canvas and a pending move of (3, 0). The object loop translates its rectangle to x 13, and the mark loop separately arrives at x 13. With `previewRect` both loops get 13 from the same statement. In a resize with a delta of (5, 0), an anchor 30 mm wide is previewed at 35, while another selected object of the same width stays at 30. That rule, by which only the anchor changes in the preview, is present in both copies today, and I keep it as it is.

For the caption, a body whose top is at 5 mm gives a strip from 0 to 5 mm, because `CaptionHeight` is 5.0. The present line and `captionRect` agree on this. `bandAt` keeps its order of tests and still writes `onCaption` only when the pointer is given. The comment on the drag preview moves to the lambda, where it describes the rule for both loops.

No public name or signature changes, so the designer and its tests, which use calls such as `bandRect` and `toPixels`, compile and behave as before. A useful test would pin the two agreements. A press inside the strip directly above a band's body should select that band, and a canvas grabbed in the middle of a move should show the object and its dashed mark shifted by the same amount. Both should hold before and after the change.

@@ -46,6 +46,19 @@
 // Bands are ordered by the numeric value of their type; addBand inserts a new band after every
 // band whose type is not greater.
 int bandOrder(ReportBand::Type t) { return int(t); }
+
+// The caption strip directly above a band's body, in the same canvas millimetres as the body.
+QRectF captionRect(const QRectF &body)
+{
+    return {body.left(), body.top() - DesignCanvas::CaptionHeight, body.width(), DesignCanvas::CaptionHeight};
+}
+
+// A rect in canvas millimetres as widget pixels. The result is not normalized, so a flat or
+// inverted rect stays as it is.
+QRectF pixelRect(const DesignCanvas &canvas, const QRectF &mm, double scale)
+{
+    return {canvas.toPixels(mm.topLeft()), mm.size() * scale};
+}
 
 } // namespace
 
@@ -577,7 +590,7 @@
         const QRectF body = bandRect(b);
         // Each band's caption strip is the CaptionHeight directly above its body; onCaption
         // reports which of the two was hit.
-        const QRectF caption(body.left(), body.top() - CaptionHeight, body.width(), CaptionHeight);
+        const QRectF caption = captionRect(body);
         if (body.contains(mm) || caption.contains(mm)) {
             if (onCaption)
                 *onCaption = caption.contains(mm);
@@ -797,7 +810,7 @@
     // r is in canvas millimetres and may already carry the drag preview. The pen is at least 1 px
     // wide at any zoom.
     const double s = scale();
-    const QRectF px(toPixels(r.topLeft()), QSizeF(r.width() * s, r.height() * s));
+    const QRectF px = pixelRect(*this, r, s);
     QPen pen(o->color());
     pen.setWidthF(qMax(1.0, o->frameWidth() * s));
     switch (o->kind()) {
@@ -915,11 +928,20 @@
         p.setPen(Qt::darkGray);
         p.drawText(rect(), Qt::AlignCenter, tr("空白模板：用工具栏“带区”添加带区"));
     }
+    // The place of a selected object with the pending drag delta applied, shared by the object and
+    // its selection mark; a resize preview changes only the anchor.
+    const auto previewRect = [this](ReportObject *o) {
+        QRectF r = objectRect(o);
+        if (m_drag == Drag::Move)
+            r.translate(m_dragDelta);
+        else if (m_drag == Drag::Resize && o == m_anchor)
+            r.setSize(r.size() + QSizeF(m_dragDelta.x(), m_dragDelta.y()));
+        return r;
+    };
     for (ReportBand *b : m_layout->bands()) {
         const QRectF body = bandRect(b);
-        const QRectF caption(body.left(), body.top() - CaptionHeight, body.width(), CaptionHeight);
-        const QRectF cpx(toPixels(caption.topLeft()), QSizeF(caption.width() * s, caption.height() * s));
-        const QRectF bpx(toPixels(body.topLeft()), QSizeF(body.width() * s, body.height() * s));
+        const QRectF cpx = pixelRect(*this, captionRect(body), s);
+        const QRectF bpx = pixelRect(*this, body, s);
         // The caption of the selected band is drawn in a highlight colour.
         p.fillRect(cpx, b == m_band ? QColor(0x9c, 0xc3, 0xe8) : QColor(0xe9, 0xe9, 0xe9));
         p.setPen(Qt::black);
@@ -935,28 +957,15 @@
         p.setPen(QColor(0x90, 0x90, 0x90));
         p.drawRect(bpx);
         for (ReportObject *o : b->objects()) {
-            QRectF r = objectRect(o);
-            // Selected objects are drawn with the pending drag delta, so the preview matches what
-            // release will commit; a resize preview changes only the anchor.
-            if (m_selection.contains(o)) {
-                if (m_drag == Drag::Move)
-                    r.translate(m_dragDelta);
-                else if (m_drag == Drag::Resize && o == m_anchor)
-                    r.setSize(r.size() + QSizeF(m_dragDelta.x(), m_dragDelta.y()));
-            }
-            paintObject(p, o, r);
+            // Only selected objects follow the drag.
+            paintObject(p, o, m_selection.contains(o) ? previewRect(o) : objectRect(o));
         }
     }
     // Selection marks on top of everything.
     for (const auto &o : m_selection) {
         if (!o)
             continue;
-        QRectF r = objectRect(o);
-        if (m_drag == Drag::Move)
-            r.translate(m_dragDelta);
-        else if (m_drag == Drag::Resize && o == m_anchor)
-            r.setSize(r.size() + QSizeF(m_dragDelta.x(), m_dragDelta.y()));
-        const QRectF px = QRectF(toPixels(r.topLeft()), QSizeF(r.width() * s, r.height() * s)).normalized();
+        const QRectF px = pixelRect(*this, previewRect(o), s).normalized();
         p.setPen(QPen(QColor(0x1e, 0x64, 0xd2), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(px.adjusted(-1, -1, 1, 1));
